Member-name handling in the JSON tree falls short for large documents and for programs with several threads. `JsonKey::intern` changes one process-wide set without any synchronisation, so two threads that build separate documents can race. Its names are also destroyed at exit, although the comment promises views that last for the program's lifetime. `JsonValue::find` scans the members one by one although they are sorted, and `set` does a full search even when keys arrive in order. Make interning safe to call concurrently, keep the names until the process ends, and make both member operations use the ordering. Results and member order must stay as they are.

Three functions deal with member names: `JsonKey::intern`, `JsonValue::set` and `JsonValue::find`. `intern` gives a `JsonKey` a view of text that outlives the tree. `set` keeps the members of an object sorted by that text, and `find` looks one up. Each of them works for a single thread and a small object, but each leaves something undone that matters once documents grow or are built in parallel.

The most serious gap is in `intern`. It looks up a function-local `static std::set` and calls `emplace` on it when the name is new. C++ guarantees that the static itself is initialised safely, but it gives no protection to the `find` and `emplace` calls that follow. If one thread inserts a name while another walks the tree, that is a data race. The caller has no hint of it, because two threads that each own their own `JsonValue` appear to share nothing.

The second gap in `intern` concerns lifetime. The comment says that each key's view stays valid for the program's lifetime, yet a function-local static is destroyed during normal exit. An object with static storage duration that was constructed before the first `intern` call is destroyed after the set. If its destructor still writes a document with interned keys, it reads freed memory. That is a rare arrangement, but the promise is easy to keep, so I want the code to match it.

For the storage I use a `std::unordered_set<std::string>` with a transparent hash and `std::equal_to<>`. The present `std::less<>` allows a lookup by `std::string_view` without a temporary string, and I keep that property. Elements of an unordered set live in nodes, and a rehash moves no node, so a view of a stored string stays valid however many names follow. Nothing depends on the order of the names inside the table, because `set` does its own sorting.

For the locking I choose a `std::shared_mutex`. Documents probably repeat a small number of names many times, so most calls find the name already present and only need to read. Those calls take a shared lock and do not exclude one another. A name that is missing leads to a second step under an exclusive lock. A plain `std::mutex` would also be correct, but it would make threads queue for what is nearly always a read.

There is a window between releasing the shared lock and taking the exclusive one, in which another thread may store the same name. I do not need a second explicit lookup for that case. `emplace` on a set leaves the existing element in place and returns an iterator to it, so both threads receive a view of the same copy. Equal names therefore still share one string, which is what the comment and the class documentation state.

A `thread_local` table would avoid locks altogether, but it is wrong here. The names would disappear when their thread ends, while a tree built on that thread can be moved to another one and written later. It would also store a copy per thread, against the rule of one copy per distinct text. To keep the table until the process ends, I allocate it once and hold it through a static reference, so no destructor runs for it. The table stays reachable, so leak checkers should not normally report it.

`find` is the next weakness. Its own comment admits that it is a linear scan although the members are sorted. With 1000 members, a lookup of an absent key tests all 1000 keys today, whereas a binary search needs about ten ordering comparisons. The order is guaranteed because `set` places each new member at its sorted position, and the public `members` accessor returns only a const reference, so callers cannot disturb it.

`set` already contains the needed search, written as a `std::lower_bound` followed by an equality test. I do not want a second copy of it in `find`, because two copies of an ordering rule can drift apart. One small helper in an anonymous namespace therefore returns the index and whether the key is present there, and both functions use it. An index suits both callers, since `set` needs mutable access to the members and `find` has only const access. The remark about unsigned byte order moves to the helper along with the comparison.

`set` also gets a shortcut for keys that arrive in ascending order. If the object is empty, or its last key is below the new one, the member belongs at the end and can be appended directly. That costs one comparison instead of a whole search. When the test fails, the call pays one extra comparison before the normal search, which is small beside moving the members that follow the insertion point. An equal last key fails the strict `<`, so it reaches the search and has its value replaced as before.

As an example I take the keys b, a, B, _x and ab, inserted in that order, which is a sequence that the existing tests use. Today they end up as B, _x, a, ab, b. Under the new code, b is appended to the empty object, and each of the other four sorts below the last key b, so each goes through the search to the same place as now. If the two-byte UTF-8 key for é follows, its first byte 0xC3 compares as unsigned and is above b, so the shortcut appends it at the end, where `lower_bound` also puts it today.

For `find` on those first five members, looking up b at present tests five keys, because b is the last one. The binary search reaches index 4 after about three ordering comparisons and confirms it with one equality test. Looking up c gives an index equal to the member count, 5, and the helper must check this before it reads a key, so the result is `nullptr` as it is now. A value that is not an object still returns `nullptr` before any member is touched. For objects this small the gain is slight, and the benefit lies in wide ones.

No caller has to change. The signatures stay the same, `set` still returns a reference to the stored value, and its precondition that the value is an Object remains. Callers such as the session document set literal keys like "samples" and "trackConfig", and these go through the same path as interned ones. An empty name also works in `intern`, since it is stored like any other string. What the locks do not provide is safety for one `JsonValue` modified by several threads, and I do not intend to promise that.

Tests should pin the parts that could break quietly. For `set`, ascending, descending and mixed insertion should give the same member order, and a repeated last key should replace its value without increasing the count. For `find`, the useful cases are the first, a middle and the last key, absent keys below, between and above them, and an empty object. For `intern`, several threads should intern overlapping names and then compare the `data()` pointers for equal text, preferably under a thread sanitizer, because a race may not show in the result.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace ibt {
 
-// Names live in one set for the whole process, so each key's view stays valid for the program's
-// lifetime and equal names share one copy.
+namespace {
+
+// Transparent, so that a lookup by view builds no temporary string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// The interned names, safe to use from several threads. Each string sits in its own node, which
+// a rehash does not move, and is never changed or erased, so views of it need no lock.
+class NameTable {
+ public:
+  std::string_view intern(std::string_view text) {
+    {
+      // The usual case: the name is present, and readers do not exclude one another.
+      const std::shared_lock lock(mutex_);
+      const auto it = names_.find(text);
+      if (it != names_.end()) return *it;
+    }
+    const std::unique_lock lock(mutex_);
+    // If another thread stored the name between the two locks, emplace returns that copy.
+    return *names_.emplace(text).first;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
+};
+
+}  // namespace
+
+// Names live in one table for the whole process, so equal names share one copy. The table is
+// deliberately never destroyed: each key's view stays valid even while static objects are torn
+// down at exit.
 JsonKey JsonKey::intern(std::string_view text) {
-  static std::set<std::string, std::less<>> names;
-  auto it = names.find(text);
-  if (it == names.end()) it = names.emplace(text).first;
-  return JsonKey(std::string_view(*it), 0);
+  static NameTable& names = *new NameTable;
+  return JsonKey(names.intern(text), 0);
 }
 
 // The payload pointer moves and the source becomes Null, so a heap payload has one owner at any
@@ -119,6 +156,26 @@
   return v;
 }
 
+namespace {
+
+// Where a key is among sorted members or, when it is absent, where it has to be inserted.
+struct MemberSlot {
+  std::size_t index;
+  bool found;
+};
+
+MemberSlot locate_member(const std::vector<JsonMember>& members, std::string_view key) {
+  // Unsigned byte order: std::string_view compares with char_traits<char>, which compares as
+  // unsigned char.
+  const auto it =
+      std::lower_bound(members.begin(), members.end(), key,
+                       [](const JsonMember& m, std::string_view k) { return m.key.view() < k; });
+  const bool found = it != members.end() && it->key.view() == key;
+  return {static_cast<std::size_t>(it - members.begin()), found};
+}
+
+}  // namespace
+
 // Precondition: the value is an Array; unlike reserve, this does not check its kind.
 void JsonValue::push_back(JsonValue v) {
   u_.a->push_back(std::move(v));
@@ -133,25 +190,27 @@
 // replaced, so no key appears twice. Precondition: the value is an Object.
 JsonValue& JsonValue::set(JsonKey key, JsonValue v) {
   std::vector<JsonMember>& members = *u_.o;
-  // Unsigned byte order: std::string_view compares with char_traits<char>, which compares as
-  // unsigned char.
-  auto it =
-      std::lower_bound(members.begin(), members.end(), key.view(),
-                       [](const JsonMember& m, std::string_view k) { return m.key.view() < k; });
-  if (it != members.end() && it->key.view() == key.view()) {
-    it->value = std::move(v);
-    return it->value;
-  }
-  return members.insert(it, JsonMember{key, std::move(v)})->value;
-}
-
-// A linear scan, although the members are sorted; a value that is not an object gives nullptr.
+  // Keys that arrive in ascending order go straight to the end, without a search.
+  if (members.empty() || members.back().key.view() < key.view()) {
+    return members.emplace_back(JsonMember{key, std::move(v)}).value;
+  }
+  const MemberSlot slot = locate_member(members, key.view());
+  if (slot.found) {
+    JsonValue& present = members[slot.index].value;
+    present = std::move(v);
+    return present;
+  }
+  const auto at = members.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  return members.insert(at, JsonMember{key, std::move(v)})->value;
+}
+
+// A binary search, relying on the order that set keeps; a value that is not an object gives
+// nullptr.
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind_ != Kind::Object) return nullptr;
-  for (const JsonMember& m : *u_.o) {
-    if (m.key.view() == key) return &m.value;
-  }
-  return nullptr;
+  const std::vector<JsonMember>& members = *u_.o;
+  const MemberSlot slot = locate_member(members, key);
+  return slot.found ? &members[slot.index].value : nullptr;
 }
 
 }  // namespace ibt
